The vol command says that volume can be set 1 - 100, yet it accepts some numbers outside that range. A number written with enough digits just above 100, such as 100.00000000000000000001, or just below 1, such as 0.99999999999999999999, is taken as valid and handed to the player, which shows and announces it as typed. The chat room then reads a volume that the command's own reply rules out. Such arguments should get the range reply and end the line, as 101 and 0.5 do. Arguments that really lie within 1 to 100 must keep working.

The range check in setVolume works on the double that volumeNumber returns, with `*number < 1 || *number > 100`. That double is the nearest representable value, not the number the person typed. Near the two bounds the conversion can move a number from just outside the range onto the bound itself, and both comparisons let the bound through.

Take the argument " 100.00000000000000000001". Neighbouring doubles around 100 are about 1.4e-14 apart, so the excess of 1e-20 disappears and toDouble gives exactly 100. The test `*number > 100` is false, the argument counts as valid, and `context.player.setVolume(*number, argument)` runs. The same happens at the other end: " 0.99999999999999999999" converts to exactly 1, and `*number < 1` is false.

The sound level itself is not the harm, because the player gets 100 or 1. The harm is in the text. PlayerActions::setVolume takes the argument as typed beside the percentage, and its contract is a volume between 1 and 100 per cent, shown and said as typed. So the label and the chat room show a number that the reply "can be set 1 - 100" denies, and the line goes on being tested although it should have ended.

No adjustment of the comparison on the double can repair this. Once the value is 100, nothing in it tells whether 100 or a little more was typed, so a tolerance would only move the problem or refuse 100 itself. Limiting the length of the argument would be simple, but it would refuse 50.00000000000000000000, which is a proper volume today. The decision has to come from the written digits, and volumeNumber already has them in its trimmed view `number`.

I do not need a full decimal comparison, though. Conversion to the nearest double preserves order, so a result strictly between 1 and 100 can only come from a number strictly between them, and a result below 1 or above 100 can only come from a number outside. Only results of exactly 1 or exactly 100 are ambiguous, and those are the only ones for which the text must be consulted.

For those two results the digits answer the question without any arithmetic on the point or the exponent, because both bounds are powers of ten. A number that was rounded up to the bound has 9 as its first nonzero digit. The bound itself is a 1 with nothing but zeros after it. A number that was rounded down to the bound has a 1 and then some further nonzero digit. The helper sideOfBound therefore skips signs, points and zeros, and stops at an e or E so that the exponent's digits are not mistaken for digits of the number.

With that, withinVolumeRange accepts a result of 1 unless the text is below it, and a result of 100 unless the text is above it. " 100.00000000000000000001" has a 1 and later another 1, so it is above and gets the range reply. " 0.99999999999999999999" starts with 9, so it is below 1 and gets the same reply. By contrast, " 99.99999999999999999999" also converts to 100, but its leading 9 places it below the bound, so it stays accepted, as does " 1.00000000000000000001".

Other spellings of the bounds must not suffer. "1e2", "0.1e3" and "0100.0" all convert to 100 and contain a single nonzero digit before any exponent, a 1, so they are recognised as the bound. "10e-1" is the bound 1 in the same way. A sign needs no care here, since a negative number never converts to 1 or 100.

I put the range check inside the function that reads the argument, because that is where the double and the trimmed text are both at hand. Its result is then either a percentage that may be set or nothing, so volumePercent describes it better than volumeNumber; the function sits in the file's unnamed namespace, so no other file can depend on the old name. setVolume is left with one question to ask, and its announcement text and its Handling results stay the same. The comment there saying that the bounds compare the double would become false, so it has to change, and the description at the top of the file should say that the number counts as written.

A test should pin both sides of each bound: the two long numbers outside the range get the range reply and Handling::Ends, while their counterparts just inside reach the player with the argument untouched. I would add 1, 100, "1e2" and "10e-1" as accepted, because a mistake in reading the digits would show there first. 0.5 and 101 belong in the same table, to show that the ordinary refusals have not moved.

@@ -2,7 +2,8 @@
  * Carries out the player's chat commands through the context's player actions, and tells the
  * dispatcher whether later command words are still tested. The arand, cont and prev actions end
  * the line when their player call returns false. The vol action ends it after announcing the range
- * when its argument is no number or lies outside 1 to 100. Every other action lets testing go on.
+ * when its argument is no number or lies outside 1 to 100, judged by the number as written and not
+ * as rounded to a double. Every other action lets testing go on.
  */
 #include "chat/playercommands.h"
 
@@ -30,10 +31,46 @@
     return i;
 }
 
+enum class Side { Below, At, Above };
+
+// For a number whose double is exactly 1 or 100: the side of that bound on which the number stands
+// as written. Both bounds are powers of ten, so the digits settle it wherever the point stands and
+// whatever the exponent is: a number rounded up to the bound starts with 9, the bound itself is a 1
+// with only zeros behind it, and a number rounded down to it has another digit behind the 1.
+Side sideOfBound(QStringView number)
+{
+    bool leadingOne = false;
+    for (const QChar c : number) {
+        if (c == u'e' || c == u'E')
+            break;
+        // A sign, the point or a zero.
+        if (c < u'1' || c > u'9')
+            continue;
+        if (leadingOne)
+            return Side::Above;
+        if (c != u'1')
+            return Side::Below;
+        leadingOne = true;
+    }
+    return Side::At;
+}
+
+// Whether the number, written as given and rounded to value, lies within 1 to 100. Rounding keeps
+// the order of numbers, so only a value on a bound can hide a number from outside the range.
+bool withinVolumeRange(double value, QStringView number)
+{
+    if (value == 1)
+        return sideOfBound(number) != Side::Below;
+    if (value == 100)
+        return sideOfBound(number) != Side::Above;
+    return value > 1 && value < 100;
+}
+
+// The volume the argument asks for; nothing when it is no number or lies outside 1 to 100.
 // Blanks around it, a sign, digits with a decimal fraction, an exponent:
 // what a person writes for a number. Anything else ("abc", "50abc", "nan",
 // "inf", a lone blank) and a number too big to hold is no number.
-std::optional<double> volumeNumber(QStringView argument)
+std::optional<double> volumePercent(QStringView argument)
 {
     QStringView number = argument;
     while (!number.isEmpty() && isBlank(number.front()))
@@ -72,6 +109,8 @@
     // A value too big to hold, such as "1e999", is refused by one test or the other.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
+    if (!withinVolumeRange(value, number))
+        return std::nullopt;
     return value;
 }
 
@@ -120,14 +159,15 @@
 // The argument keeps its leading blank: the label and the reply show it.
 Handling setVolume(const CommandContext &context, const QString &argument)
 {
-    // " 50" passes with its untouched argument; " 0.5" or " abc" gets the range reply. The bounds
-    // compare the double, so 1, 100 and fractions such as 42.5 are accepted.
-    const std::optional<double> number = volumeNumber(argument);
-    if (!number || *number < 1 || *number > 100) {
+    // " 50" passes with its untouched argument; " 0.5" or " abc" gets the range reply. 1, 100 and
+    // fractions such as 42.5 are accepted; a number barely outside the range is not, even when its
+    // double is 1 or 100, because the label and the reply would show it as typed.
+    const std::optional<double> percent = volumePercent(argument);
+    if (!percent) {
         context.announcer.announce("<b>volume</b> can be set 1 - 100");
         return Handling::Ends;
     }
-    context.player.setVolume(*number, argument);
+    context.player.setVolume(*percent, argument);
     return Handling::GoesOn;
 }
 
